Rework how a skin's two folders are handled when it is loaded. Each skin folder belongs with the root that limits its lookups, yet folders and roots travel as four loose optional paths. Settings and textures each pair them up in their own way, and loading a skin repeats that pairing for every texture. A mix-up between a folder and the wrong root would compile without complaint. A folder and its root should be matched once per skin load, and the base and novel folders should follow the same code. Results and existing function signatures must stay as they are.

A skin comes from up to two folders, the base skin's and the novel's own, and each may have a root that its lookups must not leave. In the present code these are four separate values, skin_dir, novel_skin_dir, skin_root and novel_root, all of type std::optional<fs::path>. Nothing in the types says that skin_dir goes with skin_root and novel_skin_dir with novel_root. Only the names of the parameters carry that relation.

The relation is then rebuilt by hand in two different shapes. load_skin_settings has one block for the base folder and another for the novel folder. Both test the optional, build a bound with detail::root_bound, call find_skin_ini and then apply_skin_ini. They do the same job, but one nests its conditions and the other joins them with &&, so a reader has to compare them closely to see that they follow one rule.

load_skin_texture does the pairing again with an array of pairs of pointers to optionals, which is why its loop contains *folder, **folder and *root. Here the order is reversed, because the novel's texture has priority. That difference between settings and textures is intentional and important, but it is easy to lose among the pointer syntax.

load_skin passes the same four fields of sources to both functions, and it does so once per texture name. kSkinTextureNames has eight entries. If both folders and both roots are given and the novel folder holds none of the textures, the loop builds two bounds for each of the eight names, which makes 16, and the settings add two more. That is 18 FolderBound objects describing only two folders.

The cost of those objects is probably small, since root_bound does not ask for a kept bound. What bothers me more is the correctness risk. If someone swaps skin_root and novel_root in one of these calls, the program still compiles, and lookups in one folder are then checked against the other folder's root. I want the match between folder and root made in one visible expression.

So I introduce SkinLayer, which holds a folder and its bound, and SkinLayers, which names the two of them base and novel. The constructor of SkinLayer takes the folder and the root side by side. With designated initializers, a call reads as .base = {skin_dir, skin_root} and .novel = {novel_skin_dir, novel_root}, so a wrong match stands out even though the compiler still cannot reject it.

The bound's lifetime needs care. vfs::Within keeps a pointer to the FolderBound, and the bound must outlive the lookup. I therefore do not store a Within in the layer, because moving the layer would leave that pointer aimed at the old object. The within() member makes a new one for each lookup from the bound stored in the layer. In load_skin the layers are a local variable that lives through the whole loop, and in the two public functions the temporary lives until the full return expression is finished.

The layer copies the folder path instead of pointing to it. The present texture code uses pointers to avoid such copies, but a FolderBound already owns a path, and one copy per folder for a skin load is negligible beside reading image files. Owning the path means that a layer does not depend on how long its arguments live. When the folder is absent, the constructor leaves the bound empty too, so a root without a folder builds nothing, as today.

The two readers then become loops over the layers. read_layered_settings visits base and then novel, so that the novel's keys land on top. read_layered_texture visits novel and then base, and the first file found decides. Each order is written out in the loop header as a braced list of pointers. I considered an array walked forwards for settings and backwards for textures, but a reversed range says less about the intent than the two names do. The braced list needs the initializer_list header, which I include directly.

The failure rules must survive exactly. Take a base skin.ini that sets textcolor and a novel skin.ini whose version is too new. The present code applies the base file, finds the novel's file, sees apply_skin_ini return false and returns default_skin_settings(), so the base skin's colour is lost as well. In the new loop the first pass applies the base file and the second pass fails and returns the same defaults. If the base file is the broken one, both versions return before looking for the novel's file.

For textures, take a novel folder with a corrupt menu_bg.png and a base folder with a good one. Today the loop finds the novel's file first and returns whatever load_image_file gives, which is an empty optional. The new loop returns from the same point, so the base skin's image is still not used. With no file in the novel folder, both versions move on to the base folder. I keep the comment that states this rule, because falling back to the base image there would look like a harmless improvement.

load_skin_settings and load_skin_texture keep their signatures, since tests call them directly and the header gives their root parameters defaults. They now only form the layers and hand them on. With both roots left out, each bound is empty and within_bound gives Within::anywhere(), so a folder named by the host still follows its links. load_skin calls the layered readers itself and so builds at most two bounds for its settings and textures, where the example above needs 18. The fonts keep receiving sources as before, and I leave their loading alone.

Another option is to keep the public functions as they are and only build the two bounds outside the loop in load_skin. That would need versions of both functions that accept bounds, and it would lengthen the parameter lists that cause the confusion in the first place. Changing the parameters of the public functions to a pair type would be cleaner still, but it would break callers and need a header change, which this rework does not justify.

Tests should pin down the order and the failure rules and not the new types. Useful cases are a novel skin.ini that overrides one key of the base file, a broken file in either folder that gives the defaults, and a corrupt novel texture that hides a good base texture. One more case is worth having for the pairing itself: give load_skin two different roots and put a link that leaves its root in just one of the folders. That folder's file must then count as absent while the other folder still supplies its own.

@@ -2,11 +2,13 @@
  * Loads a skin: its settings, fonts and textures, from a base skin folder and a novel's own.
  * Settings are layered, starting from defaults, then the base skin.ini, then the novel's over it.
  * Textures are chosen instead: the first folder holding a file for the name supplies it, the
- * novel's before the base. Both lookups are confined to a root folder when one is given. A texture
- * that can't be loaded is left empty, which drawing code can test for.
+ * novel's before the base. Each folder is paired once with the root that confines its lookups, if
+ * one is given, as a SkinLayer; settings and textures both read from those layers. A texture that
+ * can't be loaded is left empty, which drawing code can test for.
  */
 #include "mirn/app/skin.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "mirn/gfx/codecs/codec.hpp"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// One folder a skin is read from, if there is one, with the bound its lookups stay inside.
+struct SkinLayer {
+  SkinLayer(const std::optional<fs::path>& dir, const std::optional<fs::path>& root)
+      : folder(dir), bound(dir ? detail::root_bound(root) : std::nullopt) {}
+
+  // Points into this layer, so it is made anew for each lookup and never kept.
+  vfs::Within within() const { return detail::within_bound(bound); }
+
+  std::optional<fs::path> folder;
+  // Empty when no root was given; lookups may then follow links anywhere.
+  std::optional<vfs::FolderBound> bound;
+};
+
+// Settings apply base first and novel over it; textures are looked for in the novel's first.
+struct SkinLayers {
+  SkinLayer base;
+  SkinLayer novel;
+};
+
 // The position is the link between three lists: skin_texture indexes this one by SkinTexture, and
 // load_skin pairs it with kSkinTextureNames. A change of order in one must be made in the others.
 constexpr std::array<std::optional<gfx::Surface> Skin::*, 8> kTextureFields = {
@@ -29,16 +50,42 @@
     &Skin::menu_bg,    &Skin::skipload_bg, &Skin::loading_bg,   &Skin::select_bg,
 };
 
-std::optional<fs::path> find_skin_ini(const fs::path& folder, vfs::Within within) {
-  return vfs::resolve_case_insensitive(folder, "skin.ini", false, nullptr, within);
+std::optional<fs::path> find_skin_ini(const SkinLayer& layer) {
+  if (!layer.folder) return std::nullopt;
+  return vfs::resolve_case_insensitive(*layer.folder, "skin.ini", false, nullptr, layer.within());
 }
 
 // Reads `file` and applies it over `settings`; false when either step fails.
 bool apply_skin_ini(vfs::SkinIniSettings& settings, const fs::path& file) {
-  // On false, callers return fresh defaults instead of these settings, so values from a
+  // On false, the caller returns fresh defaults instead of these settings, so values from a
   // half-applied file can't get through.
   auto ini = vfs::read_text_file(file);
   return ini && vfs::read_skin_ini(settings, *ini).has_value();
+}
+
+vfs::SkinIniSettings read_layered_settings(const SkinLayers& layers) {
+  // Keys that neither file sets keep these defaults.
+  vfs::SkinIniSettings settings = default_skin_settings();
+  for (const SkinLayer* layer : {&layers.base, &layers.novel}) {
+    const std::optional<fs::path> file = find_skin_ini(*layer);
+    // An absent file is no failure. One that fails to apply leaves only the defaults: a broken
+    // base file keeps the novel's from applying, a broken novel file discards the base's values.
+    if (file && !apply_skin_ini(settings, *file)) return default_skin_settings();
+  }
+  return settings;
+}
+
+std::optional<gfx::Surface> read_layered_texture(const SkinLayers& layers, std::string_view name) {
+  // The order is the priority.
+  for (const SkinLayer* layer : {&layers.novel, &layers.base}) {
+    if (!layer->folder) continue;
+    auto found = vfs::find_skin_texture_file(*layer->folder, name, layer->within());
+    if (!found) continue;
+    // The first file found decides, even if it fails to load: a broken novel texture gives none
+    // rather than the base skin's.
+    return load_image_file(found->first, name, found->second == vfs::SkinTextureKind::Dta);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,25 +116,8 @@
                                         const std::optional<fs::path>& novel_skin_dir,
                                         const std::optional<fs::path>& skin_root,
                                         const std::optional<fs::path>& novel_root) {
-  // Keys that neither file sets keep these defaults.
-  vfs::SkinIniSettings settings = default_skin_settings();
-  if (skin_dir) {
-    // With no root the bound is empty and the lookup may follow links anywhere.
-    const auto bound = detail::root_bound(skin_root);
-    if (auto file = find_skin_ini(*skin_dir, detail::within_bound(bound))) {
-      // A broken base skin.ini also keeps the novel's file from applying.
-      if (!apply_skin_ini(settings, *file)) return default_skin_settings();
-    }
-  }
-  if (novel_skin_dir) {
-    const auto bound = detail::root_bound(novel_root);
-    const std::optional<fs::path> file =
-        find_skin_ini(*novel_skin_dir, detail::within_bound(bound));
-    // An absent file is no failure and keeps what the base skin set; one that fails to apply
-    // discards the base skin's values too.
-    if (file && !apply_skin_ini(settings, *file)) return default_skin_settings();
-  }
-  return settings;
+  return read_layered_settings(
+      {.base = {skin_dir, skin_root}, .novel = {novel_skin_dir, novel_root}});
 }
 
 std::optional<gfx::Surface> load_image_file(const fs::path& path, std::string_view name,
@@ -114,32 +144,19 @@
                                               std::string_view name,
                                               const std::optional<fs::path>& skin_root,
                                               const std::optional<fs::path>& novel_root) {
-  // The order is the priority. Pointers let the loop look at the optionals without copying the
-  // paths.
-  const std::pair<const std::optional<fs::path>*, const std::optional<fs::path>*> folders[] = {
-      {&novel_skin_dir, &novel_root}, {&skin_dir, &skin_root}};
-  for (const auto& [folder, root] : folders) {
-    if (!*folder) continue;
-    const auto bound = detail::root_bound(*root);
-    auto found = vfs::find_skin_texture_file(**folder, name, detail::within_bound(bound));
-    if (!found) continue;
-    // The first file found decides, even if it fails to load: a broken novel texture gives none
-    // rather than the base skin's.
-    return load_image_file(found->first, name, found->second == vfs::SkinTextureKind::Dta);
-  }
-  return std::nullopt;
+  return read_layered_texture(
+      {.base = {skin_dir, skin_root}, .novel = {novel_skin_dir, novel_root}}, name);
 }
 
 Skin load_skin(const SkinSources& sources) {
   Skin skin;
-  skin.settings = load_skin_settings(sources.skin_dir, sources.novel_skin_dir, sources.skin_root,
-                                     sources.novel_root);
+  const SkinLayers layers{.base = {sources.skin_dir, sources.skin_root},
+                          .novel = {sources.novel_skin_dir, sources.novel_root}};
+  skin.settings = read_layered_settings(layers);
   skin.fonts = load_skin_fonts(sources);
   // One index serves name and field, so a texture that isn't found clears just its own field.
   for (std::size_t i = 0; i < kSkinTextureNames.size(); ++i) {
-    skin.*kTextureFields[i] =
-        load_skin_texture(sources.skin_dir, sources.novel_skin_dir, kSkinTextureNames[i],
-                          sources.skin_root, sources.novel_root);
+    skin.*kTextureFields[i] = read_layered_texture(layers, kSkinTextureNames[i]);
   }
   return skin;
 }
